Several camFollowB tests cannot fail for the reason they exist. The camera starts exactly where it should settle, so the open-road and tow-bar tests also pass for a camera that never moves. In the wall test, the height above the hit equals the ordinary follow height, so ignoring the bumper height goes unnoticed. Make these tests show that the camera really travels to its place behind and above the target, that it eases there rather than jumping, and that a wall behind raises it to the bumper height. Keep the existing tolerances.

The scene puts the target at (0, 1, 0) and the camera at (0, 2, -3), with `distance` 3 and `height` 1. The place the camera should settle at is therefore 3 behind and 1 above the target, which is (0, 2, -3) again. `SettlesBehindAndAboveWithNothingInTheWay` simulates 4 seconds and then expects z near -3 and y near 2, and both are already true before the first frame. If `onPhysicsStep` did nothing at all, the test would still pass.

The tow bar test has half of the same weakness. It does catch a camera that is wrongly pulled in, because z would then move to about -1.3. It does not catch a camera that stays where it was loaded, so it cannot show that the ray going on past the tow bar leaves the normal follow motion working.

The wall test hides a different coincidence. The ray hits at y = 1 and `bumperCameraHeight` is 1, so the expected height is 2. The ordinary follow height is the target's y of 1 plus `height` 1, which is also 2, and the camera starts at y = 2. The z check is sound, since the camera has to come from -3 to -2.0, but the y check accepts a camera that ignores `bumperCameraHeight` completely.

For the start position I let `scene` take the camera's placement as an argument whose default is the resting place. Moving the camera for every test would be shorter, but the creation test expects the loaded z of -3 to survive the re-parenting, and that expectation is right as it stands. With a default, only the tests about travelling ask for a different start. `camStart` is JSON text because the scene is assembled as text anyway.

The displaced start is (1, 3, -4), one unit off the resting place on each axis. I keep it to one unit on purpose: the wall test already requires the camera to cover one unit in z within 4 seconds and to end within 0.01, so the same time and tolerance are justified here. A camera that stands still now has z = -4 against an expected -3, an error of 1 where 0.01 is allowed, and y = 3 against 2 fails as well. The sideways offset also allows a check on x, which has to return to 0.

Settling alone does not distinguish easing from jumping, because a camera placed directly at its goal also ends there. I therefore want a separate case that looks after 0.1 seconds, which is six frames of 1/60 second and about five physics steps of 0.02. With `damping` 5, each step probably covers about a tenth of the remaining way, which would leave about 0.6 of each unit. I do not pin that figure, since the exact easing formula is the component's own business. The case only requires that between 0.05 and 0.95 of the unit remains on each axis, so both a jump and a standstill fail.

For the wall height I change `bumperCameraHeight` in the scene to 1.25 and leave `height` at 1. The expected height becomes 1 + 1.25 = 2.25, while a camera that ignores the setting stays at 2, an error of 0.25 against the tolerance of 0.05. Changing `height` instead would also separate the two values, but it would move the resting place and force new numbers on the other tests. With nothing in the way there is no hit, so the new bumper height has no effect there.

The 0.05 tolerance needs a little care. The component probably blends the height above the hit with the normal follow height by a small fraction of the step, about 5 times 0.02, or 0.1. That would make the camera settle at 2.225 rather than 2.25, an error of 0.025. A much larger `bumperCameraHeight`, such as 2, would turn the same blend into an error of 0.1 and fail a correct camera, so a modest difference is the better choice.

The tow bar test needs only the displaced start. Its expectations of z near -3 and y near 2 remain, but they now require the camera to travel as well as to ignore its target's own part. The wall test keeps its default start, because z and y both have to change there to reach -2.0 and 2.25. The component itself needs no change, since these are gaps in what the tests can detect.

@@ -10,16 +10,24 @@
 
 using stagetest::StageTest;
 
+// The camera's place with nothing behind the target: 3 behind it and 1 above.
+constexpr const char* kAtRest = "[0, 2, -3]";
+// One unit off that place on every axis: a camera that never moves does not pass for a settled one.
+constexpr const char* kOffPlace = "[1, 3, -4]";
+
 // `tow`: a part of the target (a tow bar on a child object) lies in the bumper ray's way.
-std::string scene(bool wall, bool smooth, bool tow = false) {
+// `camStart`: the camera's placement in the scene, as JSON.
+// bumperCameraHeight differs from height, so the two heights can be told apart.
+std::string scene(bool wall, bool smooth, bool tow = false, const std::string& camStart = kAtRest) {
     std::string s = R"({"objects": [
       {"name": "Target", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 2]}])" +
                     std::string(tow ? R"(, "children": [{"name": "Tow", "position": [0, 0, -1.5],
          "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.4]}]}])"
                                     : "") +
                     R"(},
-      {"name": "Cam", "position": [0, 2, -3], "components": [{"type": "camFollowB", "target": "Target",
-         "distance": 3, "height": 1, "damping": 5, "bumperDistanceCheck": 2.5, "bumperCameraHeight": 1,
+      {"name": "Cam", "position": )" +
+                    camStart + R"(, "components": [{"type": "camFollowB", "target": "Target",
+         "distance": 3, "height": 1, "damping": 5, "bumperDistanceCheck": 2.5, "bumperCameraHeight": 1.25,
          "bumperRayOffset": [0, 0, -1.1], "targetLookAtOffset": [0, 0.5, 0], "smoothRotation": )" +
                     std::string(smooth ? "true" : "false") + "}]}";
     if (wall)
@@ -37,16 +45,29 @@
     EXPECT_NEAR(cam->position().z, -3, 1e-5); // the world placement is kept
 }
 
+TEST_F(CamFollowBTest, EasesTowardItsPlaceInsteadOfJumping) {
+    ASSERT_TRUE(loadJson(scene(false, true, false, kOffPlace))) << loadErrors.front();
+    simulate(0.1);
+    // It started one unit off on each axis: part of that is covered, part is left.
+    tr::Vec3 left = find("Cam")->position() - tr::Vec3(0, 2, -3);
+    for (float axis : {left.x, left.y, -left.z}) {
+        EXPECT_GT(axis, 0.05f);
+        EXPECT_LT(axis, 0.95f);
+    }
+}
+
 TEST_F(CamFollowBTest, SettlesBehindAndAboveWithNothingInTheWay) {
-    ASSERT_TRUE(loadJson(scene(false, true))) << loadErrors.front();
+    ASSERT_TRUE(loadJson(scene(false, true, false, kOffPlace))) << loadErrors.front();
+    EXPECT_NEAR(find("Cam")->position().z, -4, 1e-5); // not there yet
     simulate(4.0);
     tr::Vec3 p = find("Cam")->position();
+    EXPECT_NEAR(p.x, 0, 1e-2);
     EXPECT_NEAR(p.z, -3, 1e-2);
     EXPECT_NEAR(p.y, 2, 1e-2);
 }
 
 TEST_F(CamFollowBTest, ItsOwnTargetsPartsDoNotPullItIn) {
-    ASSERT_TRUE(loadJson(scene(false, true, true))) << loadErrors.front();
+    ASSERT_TRUE(loadJson(scene(false, true, true, kOffPlace))) << loadErrors.front();
     simulate(4.0);
     tr::Vec3 p = find("Cam")->position();
     EXPECT_NEAR(p.z, -3, 1e-2); // the ray met the tow bar at z = -1.3 and went on
@@ -59,8 +80,9 @@
     tr::Vec3 p = find("Cam")->position();
     // The bumper ray from z = -1.1 meets the wall's face at z = -2.0.
     EXPECT_NEAR(p.z, -2.0, 1e-2);
-    // Height eases toward the hit (y = 1) plus bumperCameraHeight.
-    EXPECT_NEAR(p.y, 2.0, 0.05);
+    // Height eases toward the hit (y = 1) plus bumperCameraHeight (1.25); without
+    // the wall it would stay at 2.
+    EXPECT_NEAR(p.y, 2.25, 0.05);
 }
 
 TEST_F(CamFollowBTest, WithoutSmoothRotationItFacesTheLookPointEveryStep) {
